EDICT heads can list several headwords or readings, as in "A(P);B [x;y(B)]". Today Parse returns such a line as a single entry whose headword is the whole text "A(P);B", so a lookup for either word fails. Parse should return one entry for each headword with each reading that applies to it, in line order and with the same senses. Bracket groups behind a form should not end up in its text. A reading that names headwords of the line belongs to those alone, and "(P)" on listed forms limits the line's common mark to them. ParseLine keeps its results.

ParseLine takes the text in front of " [" as the headword and the text between the brackets as the reading, and it looks no further into either. For a head with one word and one reading that is right. For a head that lists several forms between semicolons, the whole list lands in one string. Parse then moves that Line into its result as it is, because its only condition is that headword and senses are not empty.

The effect shows with "収集(P);蒐集 [しゅうしゅう] /(n) collection/(P)/". At present Parse yields one entry with the headword "収集(P);蒐集" and the reading "しゅうしゅう". Nobody looks up that headword, so both words are lost to any exact comparison. Nothing signals the loss either, since the entry has a headword and a sense and looks valid.

I want the expansion to sit in Parse and not in ParseLine. ParseLine returns exactly one Line, and Line holds one headword and one reading, so it has no room for several pairs. Parse already returns a vector, and turning one input line into several entries fits its signature. A test calls ParseLine directly, which is another reason to leave its result alone. It keeps handing over the lists as they are written, and a comment at that spot should say so, because a later reader could otherwise take the uncut text for an oversight.

The first piece I need is a parser for such a list. ParseForms cuts the list at semicolons and takes trailing bracket groups off each item, and it keeps what they hold, cut at commas, as the marks of a Form. "A(P);B(oK)" thus becomes "A" with the mark "P" and "B" with the mark "oK". TakeTags does something similar for glosses, but it works from the front of the text and keeps the brackets, so bending it to both uses would make it harder to read than a second short loop.

Two details of that parser protect what works today. A bracket group at the very start of an item is not taken off, because the form would then have no text. A list that yields no form at all, such as the empty reading of "A []", becomes one form with the text as written. Without that fallback the inner loop over readings would have nothing to visit, and an entry that Parse keeps today would vanish. I also do not trim the items, so a head with one plain form comes out exactly as it went in.

Next comes the pairing. A reading can carry a group that names the headwords it belongs to, as in "A;B [x;y(B)]". I do not want to guess from the characters of a group whether it is a mark or a list of headwords. GoesWith compares the marks with the headwords of the same line instead: a reading that names at least one of them goes only with the ones it names, and any other reading goes with all of them. A group like "(ok)" matches no headword in ordinary data and so restricts nothing. A group with a misspelled headword also restricts nothing, which is kinder than dropping the reading.

For "A;B [x;y(B)]" the present code gives one entry, with the headword "A;B" and the reading "x;y(B)". The new code gives three: A with x, B with x, and B with y. The outer loop runs over headwords and the inner one over readings, so the order follows the line. One consequence deserves a mention: in "A;B [x(A)]" no reading applies to B, so B gets no entry. I think that is correct, since the line itself offers no reading for B, and inventing one would put a wrong pair into the data.

Lines without a bracketed reading need their own path. ParseLine sets the reading to the headword there, so "x;y" arrives as both headword and reading. Crossing the two lists would produce x read as y, which is nonsense. ExpandForms therefore checks whether the two strings are equal and, if so, gives each form itself as its reading. The same check covers a line that repeats its headword list inside the brackets, where pairing each form with itself is the sensible reading too.

The common flag needs some thought as well. If every expanded entry simply copied it, 蒐集 would count as common although the head marks only 収集. I treat "(P)" in a list as a limit on the flag of the line: if some form of a list carries it, only those forms stay common, and if none does, the flag holds for the whole list. An entry must pass this test for its headword and for its reading. In the 収集 example this gives two entries with the same reading and senses, the first with common true and the second with common false.

I deliberately let the marks in the head narrow the flag and never set it. A line that has "(P)" on a headword but is not itself marked common stays uncommon, as it is today. The flag is documented as the mark of the line, and changing where it comes from would be a different decision.

For a head with a single headword and a single reading and no brackets behind them, the expansion returns one entry with the same text, senses and flag. The visible change for single forms is that "A(P) [x]" now gives the headword "A" instead of "A(P)", which is part of the request. Copying the senses into each entry costs some memory, but each Line owns its strings, and the lists in a head are probably short, so I see no reason for sharing.

Tests should go through Parse with a header line first, because Parse skips the first line. They should pin the 収集 example with its two flags, the three pairs of "A;B [x;y(B)]" in order, and a kana list without brackets that yields each form read as itself. One plain line and one with an empty reading should show that these still give a single entry. A ParseLine check with a semicolon in the head would fix the decision that the lists stay whole there. The comment at the top of the file also has to mention the expansion, since it describes Parse as only dropping lines or keeping them.

@@ -2,17 +2,58 @@
  * Cuts each dictionary line into headword, reading and senses. ParseLine splits the text after the
  * head at slashes, collects glosses until a numbered one opens the next sense, and joins each
  * group into one string. Parse applies it line by line and uses an empty headword or an empty list
- * of senses as the sign to drop a line.
+ * of senses as the sign to drop a line. A head may list several headwords and readings, cut by
+ * semicolons; Parse turns such a line into one entry for each pair that belongs together.
  */
 #include "tools/tablegen/EdictFile.h"
 
 #include "src/devtools/DataText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zorvane {
 
 namespace {
+
+// One headword or reading out of the lists in the head of a line.
+struct Form {
+    std::string text;
+    std::vector<std::string> marks;  // what the bracket groups behind it hold, "P" for "(P)"
+};
+
+// "A(P);B(oK)" gives "A" with the mark "P" and "B" with the mark "oK".
+std::vector<Form> ParseForms(std::string_view list) {
+    std::vector<Form> forms;
+    for (const std::string& item : DataText::Split(list, ";")) {
+        if (item.empty()) {
+            continue;
+        }
+        Form form;
+        form.text = item;
+        while (form.text.back() == ')') {
+            const size_t open = form.text.rfind('(');
+            if (open == std::string::npos || open == 0) {
+                break;  // a form never loses its whole text
+            }
+            const std::string group = form.text.substr(open + 1, form.text.size() - open - 2);
+            for (const std::string& mark : DataText::Split(group, ",")) {
+                form.marks.push_back(mark);
+            }
+            form.text.resize(open);
+        }
+        forms.push_back(std::move(form));
+    }
+    // A list without any form, such as an empty reading, stays one form as it is written.
+    if (forms.empty()) {
+        forms.push_back(Form{std::string(list), {}});
+    }
+    return forms;
+}
+
+bool HasMark(const Form& form, std::string_view mark) {
+    return std::find(form.marks.begin(), form.marks.end(), mark) != form.marks.end();
+}
 
 // Leading "(tag) " groups of a gloss, taken off the gloss.
 std::vector<std::string> TakeTags(std::string& gloss) {
@@ -37,6 +78,48 @@
            tag.find_first_not_of("0123456789", 1) == tag.size() - 1;
 }
 
+// A reading goes with the headwords its marks name, or with all of them when it names none.
+bool GoesWith(const Form& reading, const Form& head, const std::vector<Form>& heads) {
+    return HasMark(reading, head.text) ||
+           std::none_of(heads.begin(), heads.end(),
+                        [&](const Form& other) { return HasMark(reading, other.text); });
+}
+
+// Whether the common mark of a line holds for a form: once a list has forms with "(P)", it holds
+// for these alone.
+bool KeepsCommon(const Form& form, const std::vector<Form>& forms) {
+    return HasMark(form, "P") || std::none_of(forms.begin(), forms.end(), [](const Form& other) {
+               return HasMark(other, "P");
+           });
+}
+
+// One entry for each headword with each of its readings, in the order of the line.
+std::vector<EdictFile::Line> ExpandForms(const EdictFile::Line& line) {
+    const std::vector<Form> heads = ParseForms(line.headword);
+    const std::vector<Form> readings = ParseForms(line.reading);
+    const bool kana = line.reading == line.headword;  // each form is its own reading
+    std::vector<EdictFile::Line> entries;
+    for (const Form& head : heads) {
+        EdictFile::Line entry = line;
+        entry.headword = head.text;
+        const bool common = line.common && KeepsCommon(head, heads);
+        if (kana) {
+            entry.reading = head.text;
+            entry.common = common;
+            entries.push_back(entry);
+            continue;
+        }
+        for (const Form& reading : readings) {
+            if (GoesWith(reading, head, heads)) {
+                entry.reading = reading.text;
+                entry.common = common && KeepsCommon(reading, readings);
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 EdictFile::Line EdictFile::ParseLine(std::string_view line) {
@@ -47,6 +130,7 @@
     }
     const std::string_view head = line.substr(0, slash);
     const size_t open = head.find(" [");
+    // Lists of headwords or readings stay whole here; Parse has ExpandForms cut them up.
     parsed.headword = std::string(head.substr(0, open));
     // The 3 stands for the space and the two brackets around the reading.
     parsed.reading = open == std::string_view::npos
@@ -123,7 +207,9 @@
         }
         Line line = ParseLine(raw);
         if (!line.headword.empty() && !line.senses.empty()) {
-            lines.push_back(std::move(line));
+            for (Line& entry : ExpandForms(line)) {
+                lines.push_back(std::move(entry));
+            }
         }
     }
     return lines;
